Sizing the user-library table with counts that are too large fails badly. The total is added up in 32-bit integers, so it can overflow. The failure then surfaces as a generic vector error, after the loaded libraries have been released and the group starts overwritten. Such counts should be refused with a message that states the counts and the number of slots they need. A sizing that fails, including for lack of memory, should leave the table as it was. Looking up a slot with a very large object or force number should give 0, as the header promises.

The table numbers its slots with `int32_t`, and `size_for` also does its arithmetic in that type. `group_first[kWinchSlots]` is `nb + ne + std::max(nc, 0)`, the DP reference start adds `nw` to that, and the size handed to `slots.assign` adds `nb` once more. Nothing checks that these sums fit. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number, which the cast to `size_t` turns into an enormous size.

The order of the work makes this worse. By the time `slots.assign` can fail, the group starts are already overwritten and the loop just above it has passed the handle and marker of each slot to `d_module_free`. A caller that catches the exception therefore holds a table whose old slots have lost their libraries and whose starts belong to a layout that never came into being. An ordinary allocation failure in `assign` has the same effect, even when the total fits in 32 bits.

Take `nb` = 2, no external forces, `nc` = 2147483647 and `nw` = 1. At present the winch start is 2 + 2147483647, which wraps to -2147483647, the DP reference start becomes -2147483646, and the requested size is -2147483644 before the cast. The vector rejects that with a `std::length_error` whose text says nothing about bodies or couplings. With the new code the total is 2147483652, computed in 64 bits, and the function throws before it changes any member. The message gives the four counts, the 2147483652 slots they need and the limit of 2147483647.

I keep `std::length_error` because it is the type the vector already throws for an impossible size, so a handler for it keeps working. Clamping the counts would be the quieter choice, but it would leave some objects without a slot and give no hint why. Negative counts are a different matter: they are treated as 0 today and still are. I only move the clamping of `nc` and `nw` to the top, so that the check and the group starts use the same values. How the preparation code reacts to the exception still has to be checked, though the type is not new to it.

For the memory case I reserve both vectors right after the check. `reserve` either succeeds or leaves the contents alone, and the later `assign` calls then stay within the reserved capacity, so they do not allocate. The alternative is to build a second slot vector and swap it in, but that would replace the storage on every sizing, whereas `assign` reuses it when the capacity suffices. Growing the slot vector copies the raw handles to new storage, which is harmless because a slot has no destructor that frees them.

`slot_of` has a smaller form of the same weakness. It adds `j` or `k` to the start and only then compares the result with `end`. If the first body has its one force at slot 3, its start is 2 and its `end` is 3. With `j` = 2147483647 the sum wraps to -2147483647, passes the `n > end` test and is returned. The force routines pass the number on to `slot()`, which gives null for anything below 1, so they are probably spared, but the header promises 0 outside the table.

The new lookup compares `j` or `k` with `end - first`, the number of slots in the range, and adds only when the number fits. For the same body, `j` = 1 still gives 3 and `j` = 2 still gives 0, while 2147483647 now gives 0 too. In a table that has not been sized, the starts and `count()` are 0, so the range is empty and any `k` from 1 up still gives 0 there.

A test should size a small table, call `size_for` again with the oversized coupling count, and expect `std::length_error` with the counts in its text. It should then confirm that `count()`, the group starts and the slot contents are unchanged. A second test should look up 2147483647 both as `j` of an external force and as `k` of a coupling, and expect 0. Forcing an allocation failure portably is awkward, so I would leave that case to review.

@@ -7,6 +7,9 @@
 #include "platform/dynlib/user_library_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/process/runtime.h"
 
@@ -21,6 +24,24 @@
 void UserLibraryTable::size_for(int32_t nb, const int32_t* external_per_body, int32_t nc,
                                 int32_t nw) {
   nb = std::max(nb, 0);
+  nc = std::max(nc, 0);
+  nw = std::max(nw, 0);
+  // Slot numbers are 32-bit, so the total is added up in 64 bits and checked before the table
+  // changes.
+  int64_t external = 0;
+  if (external_per_body)
+    for (int32_t b = 0; b < nb; ++b) external += std::max(external_per_body[b], 0);
+  const int64_t total = 2 * static_cast<int64_t>(nb) + external + nc + nw;
+  constexpr int32_t kLastSlot = std::numeric_limits<int32_t>::max();
+  if (total > kLastSlot)
+    throw std::length_error("user-library table: " + std::to_string(nb) + " bodies, " +
+                            std::to_string(external) + " external forces, " +
+                            std::to_string(nc) + " couplings and " + std::to_string(nw) +
+                            " winches need " + std::to_string(total) +
+                            " slots, but slot numbers end at " + std::to_string(kLastSlot));
+  // Running out of memory must leave the old table whole too, so all storage is obtained here.
+  body_external_first.reserve(static_cast<size_t>(nb));
+  slots.reserve(static_cast<size_t>(total));
   body_external_first.assign(static_cast<size_t>(nb), 0);
   int32_t ne = 0;
   for (int32_t b = 0; b < nb; ++b) {
@@ -30,12 +51,12 @@
   group_first[kDpForceSlots] = 0;
   group_first[kExternalForceSlots] = nb;
   group_first[kCouplingSlots] = nb + ne;
-  group_first[kWinchSlots] = nb + ne + std::max(nc, 0);
-  group_first[kDpReferenceSlots] = group_first[kWinchSlots] + std::max(nw, 0);
+  group_first[kWinchSlots] = nb + ne + nc;
+  group_first[kDpReferenceSlots] = group_first[kWinchSlots] + nw;
   // A slot has no destructor that frees its handles, so they must be released before assign
-  // overwrites them.
+  // overwrites them. The assign stays within the reserved storage and does not allocate.
   for (UserLibrarySlot& s : slots) d_module_free(s.handle), d_module_free(s.marker);
-  slots.assign(static_cast<size_t>(group_first[kDpReferenceSlots] + nb), UserLibrarySlot{});
+  slots.assign(static_cast<size_t>(total), UserLibrarySlot{});
   for (UserLibrarySlot& s : slots) std::fill(s.name, s.name + kUserLibraryNameLength, ' ');
 }
 
@@ -44,17 +65,20 @@
   int32_t n = 0;
   if (g == kExternalForceSlots) {
     if (k > static_cast<int32_t>(body_external_first.size()) || j < 1) return 0;
-    n = body_external_first[static_cast<size_t>(k - 1)] + j;
+    const int32_t first = body_external_first[static_cast<size_t>(k - 1)];
     // A body's forces end where the next body's begin, or at the couplings for the last body, so a
     // j beyond its own count gives 0 instead of a neighbour's slot.
     const int32_t end = k < static_cast<int32_t>(body_external_first.size())
                             ? body_external_first[static_cast<size_t>(k)]
                             : group_first[kCouplingSlots];
-    if (n > end) return 0;
+    // Compared before the addition, which could overflow for a large j.
+    if (j > end - first) return 0;
+    n = first + j;
   } else {
-    n = group_first[g] + k;
+    const int32_t first = group_first[g];
     const int32_t end = g + 1 < kUserLibraryGroups ? group_first[g + 1] : count();
-    if (n > end) return 0;
+    if (k > end - first) return 0;
+    n = first + k;
   }
   return n;
 }
